The settings fuzzer judges the same text saved with and without a byte-order mark only by the settings that come out. A byte that is dropped, doubled or misread in a line that sets nothing goes unnoticed, and so does a line cut in the wrong place. For inputs that do not begin with a mark, the fuzzer should also check the text itself as it is read, piece by piece, against what fgets would give. It should do so for the plain file and each marked save, with line buffers from very small to roomy.

At present the fuzzer loads the input once as it is and then once for each marked save. It compares savedAsk with ask, and fields of DisplaySettings such as width, height and colorBits with the plain record. That is a comparison of results, and very little of an input reaches those results. Most fuzz input is probably text that matches no rule, so two quite different readings of it still produce the same record and the same answer about fullscreen.

The layer that can go wrong here sits below the settings rules. The settings text has its own reader, ReadTextLine, with an exact contract: it behaves as fgets over the text's bytes, giving at most limit - 1 of them, up to and including a line feed, then a zero. It returns null when nothing is left. That contract can be checked for any text, whether or not a rule recognises the line, so it makes a much sharper oracle than the loaded settings.

Take the six-byte input "xyz \xE9\n". It probably matches no rule, so the plain load and the three marked loads all leave the defaults, and the comparison passes. It would pass just as well if the reader lost the \xE9. With the new check and a limit of 5, the expected pieces are "xyz " and then "\xE9\n". A reader that lost the byte would deliver "\n" as the second piece, HoldsPiece would compare a line feed with \xE9, and the run would end with a report about the pieces.

The limit matters as much as the bytes. LoadSettingsFrom takes only a path, so the fuzzer has no say in the buffer size that the loader uses, and one size exercises one set of cut points. I therefore read each file with limits of 2, 5 and 64. A limit of 2 gives one character a call, so the same example arrives in six pieces, while 64 takes it whole. I considered deriving the limit from the input size, but a limit that grows with short inputs would never cut them, and a fixed list keeps each case easy to follow. I leave out a limit of 1, because such a buffer has room only for the zero and the walk could not advance.

The line buffer is a vector of exactly limit bytes, so under AddressSanitizer a write past its end lands outside the heap block and is caught there. The reference piece is built from the text with substr and cut after its first line feed. It can never be longer than limit - 1, so looking at line[expected.size()] for the closing zero stays inside the buffer.

Equality needs one allowance. In a UTF-16 file the reader promises ASCII as itself, but any other character only as some byte outside ASCII. HoldsPiece accepts a different byte there only when both bytes are outside ASCII and the encoding is not TextEncoding::bytes. For the plain file and the UTF-8 save the comparison stays exact, so in those two a changed \xE9 is a failure. Zero bytes in the input need no special case, because the comparison runs over the expected length and not up to the first zero.

The ends need care too. If the reader hands out a piece after the text is used up, the expected piece is empty and the check fails. If it stops early, start is short of text.size() and the check after the loop fails. An empty input gives null on the first call, start stays 0, and both conditions hold. A last line without a line feed is simply the rest of the text.

Inputs that already begin with a mark are left out of this check, as they are left out of the marked saves. Their bytes are not the text the reader should deliver, and an expectation for them would need a second UTF-16 decoder inside the fuzzer. SavedWithMarks returns nothing for such inputs, so an empty result is the condition I use. The plain comparison has to run before the loop, because each marked save overwrites the same scratch file.

ReadSettingLine is the other candidate, since it also takes a limit. Its declaration does not say what key and value hold for a given line, though, so an exact expectation would rest on guesses about the splitting. The existing comparisons of loaded settings stay as they are. The price is twelve more opens for an unmarked input, three limits over four files. The scratch file is in memory where /dev/shm is used, so I accept that.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings reader: every input is an init.txt. Lines of any length and
 // bytes must neither overflow the line, key or value buffers nor leave a size of 0; every number
 // must be the saturated decimal reading of its text; the same text saved as UTF-8 with a
-// byte-order mark, or as UTF-16 with one in either byte order, reads alike.
+// byte-order mark, or as UTF-16 with one in either byte order, reads alike, in the settings it
+// gives and piece by piece as fgets would read it into line buffers of several sizes.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/settings.h"
+#include "app/settings_text.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -48,6 +50,45 @@
         big};
 }
 
+// Line buffer sizes: one character a call, a few characters, and room for most lines.
+constexpr int LineLimits[] = {2, 5, 64};
+
+// Whether the line holds the expected bytes, then a zero. In a UTF-16 file a character outside
+// ASCII may read as any byte outside ASCII.
+bool HoldsPiece(const char* line, const std::string& expected, TextEncoding encoding) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool bothOutsideAscii = (line[i] & 0x80) != 0 && (expected[i] & 0x80) != 0;
+        if (line[i] != expected[i] && (encoding == TextEncoding::bytes || !bothOutsideAscii)) {
+            return false;
+        }
+    }
+    return line[expected.size()] == '\0';
+}
+
+// Reads the file at path, which holds the text saved in some encoding, with each line limit and
+// checks every piece against the one fgets would take from the text.
+void CheckTextLines(const char* path, const std::string& text) {
+    for (const int limit : LineLimits) {
+        SettingsText file;
+        FuzzCheck(OpenSettingsText(path, &file), "a settings file just written opens");
+        // Exactly limit bytes on the heap, so that the sanitizer sees a write past them.
+        std::vector<char> line(limit);
+        size_t start = 0;
+        while (ReadTextLine(line.data(), limit, &file) != nullptr) {
+            std::string expected = text.substr(start, limit - 1);
+            const size_t feed = expected.find('\n');
+            if (feed != std::string::npos) {
+                expected.resize(feed + 1);
+            }
+            FuzzCheck(!expected.empty() && HoldsPiece(line.data(), expected, file.encoding),
+                      "a settings text reads in the pieces fgets would give");
+            start += expected.size();
+        }
+        FuzzCheck(start == text.size(), "a settings text reads to its end");
+        CloseSettingsText(&file);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +98,8 @@
     FuzzCheck(SettingNumber(value.c_str()) == ReferenceNumber(value),
               "a settings number is its saturated decimal reading");
     DisplaySettings = DisplaySettingsRecord();
-    const bool ask = LoadSettingsFrom(WriteScratchFile(data, size, "settings-fuzz"));
+    const char* path = WriteScratchFile(data, size, "settings-fuzz");
+    const bool ask = LoadSettingsFrom(path);
     FuzzCheck(DisplaySettings.width != 0 && DisplaySettings.height != 0 &&
                   DisplaySettings.colorBits != 0,
               "a size or depth of 0 becomes its built-in value");
@@ -67,11 +109,18 @@
     // UTF-16 in either byte order, each byte a code unit (a byte outside ASCII stays a character
     // no rule reads). Unless the input begins with a mark already.
     const DisplaySettingsRecord plain = DisplaySettings;
-    for (const SavedText& saved : SavedWithMarks(text)) {
+    const std::vector<SavedText> marked = SavedWithMarks(text);
+    if (!marked.empty()) {
+        // Before the loop, while the scratch file still holds the plain text.
+        CheckTextLines(path, text);
+    }
+    for (const SavedText& saved : marked) {
+        const char* savedPath =
+            WriteScratchFile(reinterpret_cast<const uint8_t*>(saved.bytes.data()),
+                             saved.bytes.size(), "settings-fuzz");
+        CheckTextLines(savedPath, text);
         DisplaySettings = DisplaySettingsRecord();
-        const bool savedAsk =
-            LoadSettingsFrom(WriteScratchFile(reinterpret_cast<const uint8_t*>(saved.bytes.data()),
-                                              saved.bytes.size(), "settings-fuzz"));
+        const bool savedAsk = LoadSettingsFrom(savedPath);
         FuzzCheck(savedAsk == ask && DisplaySettings.width == plain.width &&
                       DisplaySettings.height == plain.height &&
                       DisplaySettings.colorBits == plain.colorBits &&
